The merge tests do not fully hold the promise of CanFillPlaces, that filling parsed places gives the same text as replacing tokens in sequence. The randomized comparison uses only characters that Latin-1 can hold, and it compares unconverted values. The fixture cases check only the result of whichever way is chosen. No case states outright that a value which brings in a later token, whole or by completing a "[", must rule out filling. Please cover these points, because a wrong decision would put an unreplaced token into a client's message.

CanFillPlaces is the gate between two ways of merging. Filled puts the values into places that were parsed once, while MergeInSequence replaces one token after another in the text. The gate is allowed to refuse too often, but it must not say yes where the two results differ. The tests should therefore go after exactly that mistake, and at present they do so in one place only, the randomized comparison.

That comparison has a blind spot. Its parts are brackets, pieces of token names, a blank and an "x", all of which Latin-1 preserves. Conversion therefore changes nothing, and the assertion can pass the raw values to Filled and the raw text to MergeInSequence without anybody noticing. The fixture's Merged works differently: it converts the values first and takes the text from the prepared template. So the random rounds check a slightly different combination from the one that Merged uses, and they check it only where the difference cannot show.

Adding "\u0141" to the parts closes this, but the assertion has to change with it. Take the text "\u0141[Number]" with "\u0141" as the value for [Number]. Under the present assertion, Filled would start from the converted constant "?" and insert the raw value, which gives "?\u0141", while MergeInSequence would work on the raw text and give "\u0141\u0141". The test would fail although the program is right. With the converted values on both sides and prepared.text as the input of MergeInSequence, both give "??". I keep the converted values in a variable, so that the values that CanFillPlaces judges are the same ones that are merged.

The requirement of more than 5,000 fillable rounds stays as it is. A fourteenth part changes which part each random number selects, so the rounds differ from today's. The new part holds no bracket, however, so it can neither open a token nor put one into a value. It should make fillable rounds slightly more frequent, not rarer, and the bound should hold as before.

The fixture's Merged has a related gap. It returns one of the two results and the other is never computed. For "[Salutation], [Salutation]" with "Dear Ann" the expected text is "Dear Ann, Dear Ann", and the test passes whichever way produced it. I want Merged to compute the sequential result in any case, return it where CanFillPlaces refuses, and otherwise expect the filled text to equal it. The returned text remains the one that the gate selects, so the existing expectations keep their meaning, and each fixture case that is filled now also compares the two ways.

The third gap is that the dangerous situation is not written down anywhere as a plain example. There are two forms of it. A value can hold a whole token, which ValuesInCodePage tracks as may_hold_tokens. Or the text can have a "[" before a token and the value can supply the rest, which MergeTemplate tracks as values_may_complete_a_token. Random rounds probably meet both, but if one of these flags broke, a failure there would show a jumble of parts instead of the rule that was violated. A small deterministic test over pairs of tokens names the rule.

The difficulty is the order. MergeValues lists its values in the order of replacement, but I do not want to write that order into the test as assumed numbers. A template that consists of a single token has one place, and that place holds the index of the token's value, so the test can ask for it. I use `at(0)`, so that a text that is not recognised as a token fails the test with an exception instead of reading past the end of an empty vector. Fixing indices by hand would be shorter, but it would break, or mislead, as soon as a token is inserted.

With the indices known, the expectation follows for each ordered pair. If [Number] has the value "[Prefix]" and [Prefix] has the value "x", then MergeInSequence gives "x" where [Prefix] comes later, and leaves "[Prefix]" where it comes earlier. The text "[[Number]" with the value "Prefix]" leads to the same two outcomes. Filled would give "[Prefix]" in both forms, so wherever the inner token is later, CanFillPlaces has to be false. In the other order I do not assert anything about CanFillPlaces, because it may refuse there without need and the header allows that.

I choose [Number], [Prefix] and [Salutation] for the pairs. Running each pair in both orders means that every pair meets the later case once, whatever the real order is. A trace with the two tokens makes a failure readable, since the result "x" alone would not say which pair it belongs to. Nothing outside the tests has to change, because the expectations follow from what the merge functions already promise.

@@ -2,7 +2,8 @@
  * Checks the merging of record values into bracketed tokens. Values read from a recordset are
  * converted to the code page, and PrepareMergeTemplate parses the text once. The parsed places are
  * filled directly only where CanFillPlaces says that gives the same as MergeInSequence, which
- * replaces one token after another in the text.
+ * replaces one token after another in the text. Wherever the tests fill the places, they compare
+ * the result with that of MergeInSequence.
  */
 #include "compose/merge_fields.h"
 
@@ -19,13 +20,16 @@
 class MergeFields : public testing::Test {
  protected:
   // Picks between filling the parsed places and replacing in sequence, just as CanFillPlaces
-  // decides.
+  // decides. Where the places can be filled, both ways must give the same.
   std::wstring Merged(const std::wstring& text) const {
     const ValuesInCodePage values =
         InCodePage(ansi_, ReadMergeValues(EnglishRegional(), rows_, L""));
     const MergeTemplate prepared = PrepareMergeTemplate(ansi_, text);
-    return CanFillPlaces(prepared, values) ? Filled(prepared.parsed, values.texts)
-                                           : MergeInSequence(prepared.text, values.texts);
+    const std::wstring in_sequence = MergeInSequence(prepared.text, values.texts);
+    if (!CanFillPlaces(prepared, values)) return in_sequence;
+    const std::wstring filled = Filled(prepared.parsed, values.texts);
+    EXPECT_EQ(filled, in_sequence);
+    return filled;
   }
 
   Latin1CodePage ansi_;
@@ -54,11 +58,45 @@
   EXPECT_EQ(Merged(L"[Prefix] \u0141"), L"?ucja ?");
 }
 
-// Texts and values made of parts that can come together as tokens.
+// The index in MergeValues of the value that replaces the token.
+std::size_t IndexOf(const CodePage& ansi, const std::wstring& token) {
+  return PrepareMergeTemplate(ansi, token).parsed.places.at(0);
+}
+
+// Takes each pair of tokens in both orders, so the test need not know which is replaced first.
+TEST(CanFillPlaces, NotWhereAValueBringsInALaterToken) {
+  const Latin1CodePage ansi;
+  const std::wstring tokens[] = {L"[Number]", L"[Prefix]", L"[Salutation]"};
+  for (const std::wstring& outer : tokens) {
+    for (const std::wstring& inner : tokens) {
+      if (outer == inner) continue;
+      SCOPED_TRACE(testing::PrintToString(outer) + " brings in " + testing::PrintToString(inner));
+      const std::size_t outer_index = IndexOf(ansi, outer);
+      const std::size_t inner_index = IndexOf(ansi, inner);
+      const bool inner_is_later = outer_index < inner_index;
+      // The value holds the whole inner token, or only what completes a "[" of the text.
+      for (const bool whole : {true, false}) {
+        const std::wstring text = whole ? outer : L"[" + outer;
+        MergeValues values;
+        values[outer_index] = whole ? inner : inner.substr(1);
+        values[inner_index] = L"x";
+        EXPECT_EQ(MergeInSequence(text, values), inner_is_later ? L"x" : inner);
+        // In the other order CanFillPlaces may still refuse, so nothing is expected of it there.
+        if (inner_is_later) {
+          EXPECT_FALSE(CanFillPlaces(PrepareMergeTemplate(ansi, text), InCodePage(ansi, values)));
+        }
+      }
+    }
+  }
+}
+
+// Texts and values made of parts that can come together as tokens, and of a character that the
+// code page lacks.
 TEST(CanFillPlaces, WhereThatGivesWhatReplacingOneAfterAnotherGives) {
   const std::wstring parts[] = {
       L"[",     L"]",      L"[Number]",    L"[First ", L"Name]", L"[First Name]", L"[Last Name]",
-      L"[Last", L" Date]", L"[Full Name]", L" ",       L"x",     L"[Last Date]"};
+      L"[Last", L" Date]", L"[Full Name]", L" ",       L"x",     L"[Last Date]",
+      L"\u0141"};
   std::mt19937 random{20261116};
   const auto text_of = [&](std::size_t most) {
     std::wstring text;
@@ -76,9 +114,11 @@
     }
     const std::wstring text = text_of(8);
     const MergeTemplate prepared = PrepareMergeTemplate(ansi, text);
-    if (!CanFillPlaces(prepared, InCodePage(ansi, values))) continue;
+    const ValuesInCodePage converted = InCodePage(ansi, values);
+    if (!CanFillPlaces(prepared, converted)) continue;
     ++filled;
-    ASSERT_EQ(Filled(prepared.parsed, values), MergeInSequence(text, values));
+    ASSERT_EQ(Filled(prepared.parsed, converted.texts),
+              MergeInSequence(prepared.text, converted.texts));
   }
   // Over 5,000 rounds must be fillable, so the comparison is not skipped almost everywhere.
   EXPECT_GT(filled, 5000);
